The pixel conversion tests try the banded conversions in only one way. Bands are always 16 rows, RGBA and BGRA rows are always packed, and the I420 to BGRA converter is always new for each picture. A caller may pick another even band height, leave space between rows, or keep one converter for a run of frames that change size or colour encoding. A mistake in any of these would go unnoticed. Please cover them, and hold the results to the same byte-for-byte comparison with a whole-frame conversion.

The promise under test is that cutting a frame into bands does not change the resulting bytes. The existing checks hold that promise for one calling pattern only. The loop that fills inBands and the loop in bandsToBGRA both step by kRowsPerBand, which is 16, and both use a row stride of exactly width times 4. The frames vary in size and encoding, but the way they are cut and stored does not.

That leaves two parameters nearly untested. Both conversion functions take a row count and a bytesPerRow, yet the tests always pass the same stride formula. An implementation that ignored bytesPerRow and computed width times 4 itself would satisfy the comparisons in these loops. So would one that only worked for bands of 16 rows plus a shorter remainder.

The third gap is the lifetime of the converter. bandsToBGRA constructs its own I420RowsToBGRA, so every picture starts with empty state. The class holds two bands, each with a swscale context and the width, row count and encoding it belongs to, so it is clearly meant to outlive a frame. If it kept a context after one of those values changed, the second frame would come out wrong, and a converter that only ever sees one frame cannot reveal that.

I want the band height and the space between rows to be inputs of the helpers, so I group them in a small struct, BandLayout. Its defaults are kRowsPerBand and no padding, which is what the tests do today. Calls to bandsToBGRA with only a buffer therefore keep their present meaning, and the four existing cases keep their layout without being rewritten.

The layout becomes one more field of Case, not a second loop over every case. A nested loop would multiply each size by each layout and force the whole body to be restructured, with little gain. Three additional rows in the table are enough, because each one exercises something the first four do not, and the comment beside each says what that is.

The first new case is 50 by 36 with 2 rows per band. Today a frame of that size is cut into three bands, starting at rows 0, 16 and 32, with the last one 4 rows high. With 2 rows per band it becomes 18 bands, each holding a single pair of rows that shares chroma. That is the smallest band that can still be followed by another one starting on an even row.

The second new case is 64 by 32 with 64 rows per band and 64 bytes of padding. The std::min in the loops cuts the band down to 32 rows, so the frame goes through in one call. The pixels of a row take 256 bytes and the stride is 320, where the present loops would pass 256. Since there is only one band, a failure here points at the stride and not at the cutting.

The third new case is 51 by 38 with 6 rows per band and the same padding, which combines an odd width with spaced rows. A row has 204 bytes of pixels and a stride of 268, and the last band starts at row 36 with 2 rows. The source padding matters here, because a conversion that read one pixel beyond the odd width would pick up a padding byte and change the last chroma sample.

For that reason copyRGBAInBands fills the space between rows with 0xA5 instead of zero. Its input stays the packed noise that the whole-frame copy uses, so both sides start from the same pixels. In the other direction I do not check that the padding is left untouched. The reference already gives its rows room for whole blocks of pixels, so a converter writing into that room is legitimate, and only the pixels should count.

The padding is 64 bytes because that is the room the reference conversion gives its own rows, namely 16 pixels of 4 bytes. Any block that swscale writes past the width should then land inside the allocated row, including the last row of the frame. I keep every band height even as well, since a band starting on an odd row is refused.

Comparing only the pixels means cutting spaced rows back to the picture width. wholeFrameToBGRA already ends with a loop that does exactly this with iterator arithmetic, and bandsToBGRA now needs the same step. I move it into packedRows and use it in both places, so the two sides of the comparison are trimmed by the same rule. For the packed layout the stride equals the row length, and the function simply returns the same bytes.

For the converter I split bandsToBGRA into two overloads. One takes the I420RowsToBGRA from the caller, and the other creates a new one and forwards to it. Making the existing helper always share a static converter would be shorter, but the tests would then depend on the order they run in, and a failure would be harder to trace to one frame.

The new test passes one converter through six frames. The first three are all 50 by 36 with the same noise, and they differ only in matrix and then in range, so a stale encoding is the only thing that could make them fail. Then the width becomes 64 while the band heights stay 16, 16 and 4. Next the height becomes 38, so the last band has 6 rows instead of 4. The sequence ends by returning to the first frame, which catches state that is correct going forward but not going back. If the converter kept the first context for the second frame, for example, it would decode BT.709 samples with the BT.601 matrix and the comparison with wholeFrameToBGRA would fail.

Each of those frames is compared with the whole-frame reference and not with a new converter, because two converters could share the same mistake. The traces also need more detail: width and height alone no longer identify a case, so the first test adds the band height and padding, and the new test adds the two encoding flags. I expect the conversion code to satisfy all of this, since it already takes the stride and records what each context was made for, so only the tests should need to change.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// Bands are 16 rows, an even number, so each band after the first starts on an even row. A band
-// that starts on an odd row is refused at the end of this file.
+// Bands are 16 rows unless a BandLayout says otherwise. Each height used is an even number, so each
+// band after the first starts on an even row. A band that starts on an odd row is refused at the
+// end of this file.
 constexpr int kRowsPerBand = 16;
+
+// How a caller cuts a frame into bands and spaces its RGBA or BGRA rows. The pixels must come out
+// the same whatever it chooses.
+struct BandLayout {
+    int rowsPerBand { kRowsPerBand };
+    // Bytes between the last pixel of a row and the first of the next.
+    std::size_t rowPadding { 0 };
+};
+
+// Rows `bytesPerRow` apart, cut to their first `rowBytes` bytes and joined.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& rows, std::size_t bytesPerRow, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> packed;
+    for (std::size_t start = 0; start < rows.size(); start += bytesPerRow)
+        packed.insert(packed.end(), rows.data() + start, rows.data() + start + rowBytes);
+    return packed;
+}
 
 // A linear congruential step that keeps each state's top byte. The same seed always gives the same
 // bytes, so a failing case can be repeated.
@@ -80,22 +98,40 @@
     const int destinationStrides[1] = { paddedRow };
     sws_scale(scale, planes, strides, 0, height, destination, destinationStrides);
     sws_freeContext(scale);
-    std::vector<std::uint8_t> bgra;
-    for (int row = 0; row < height; ++row)
-        bgra.insert(bgra.end(), drawn.begin() + std::ptrdiff_t(paddedRow) * row, drawn.begin() + std::ptrdiff_t(paddedRow) * row + width * 4);
-    return bgra;
-}
-
-// One converter is reused across all bands. For a height of 36 the bands are rows 0–15, 16–31 and
-// a last short band of 4 rows.
-std::vector<std::uint8_t> bandsToBGRA(const PixelBuffer& i420)
+    return packedRows(drawn, std::size_t(paddedRow), std::size_t(width) * 4);
+}
+
+// Takes packed RGBA rows and spaces them as the layout asks. The padding is not zero, so that a
+// conversion reading past the width shows.
+void copyRGBAInBands(const std::vector<std::uint8_t>& rgba, const BandLayout& layout, PixelBuffer& i420)
+{
+    const std::size_t rowBytes = std::size_t(i420.width()) * 4;
+    const std::size_t bytesPerRow = rowBytes + layout.rowPadding;
+    std::vector<std::uint8_t> rows(bytesPerRow * i420.height(), 0xA5);
+    for (int row = 0; row < i420.height(); ++row)
+        std::copy_n(rgba.data() + rowBytes * row, rowBytes, rows.data() + bytesPerRow * row);
+    for (int row = 0; row < i420.height(); row += layout.rowsPerBand)
+        plat::copyRGBARowsIntoI420(rows.data() + bytesPerRow * row, bytesPerRow, row,
+            std::min(layout.rowsPerBand, i420.height() - row), i420);
+}
+
+// One converter is reused across all bands. For a height of 36 the usual bands are rows 0–15, 16–31
+// and a last short band of 4 rows.
+std::vector<std::uint8_t> bandsToBGRA(const PixelBuffer& i420, plat::I420RowsToBGRA& convert, const BandLayout& layout)
+{
+    const std::size_t rowBytes = std::size_t(i420.width()) * 4;
+    const std::size_t bytesPerRow = rowBytes + layout.rowPadding;
+    std::vector<std::uint8_t> bgra(bytesPerRow * i420.height());
+    for (int row = 0; row < i420.height(); row += layout.rowsPerBand)
+        convert.convert(i420, row, std::min(layout.rowsPerBand, i420.height() - row), bgra.data() + bytesPerRow * row, bytesPerRow);
+    return packedRows(bgra, bytesPerRow, rowBytes);
+}
+
+// The same with a new converter, which has seen no other frame.
+std::vector<std::uint8_t> bandsToBGRA(const PixelBuffer& i420, const BandLayout& layout = {})
 {
     plat::I420RowsToBGRA convert;
-    const std::size_t bytesPerRow = std::size_t(i420.width()) * 4;
-    std::vector<std::uint8_t> bgra(bytesPerRow * i420.height());
-    for (int row = 0; row < i420.height(); row += kRowsPerBand)
-        convert.convert(i420, row, std::min(kRowsPerBand, i420.height() - row), bgra.data() + bytesPerRow * row, bytesPerRow);
-    return bgra;
+    return bandsToBGRA(i420, convert, layout);
 }
 
 }
@@ -106,15 +142,20 @@
         int width;
         int height;
         YCbCrEncoding encoding;
+        BandLayout layout {};
     };
     const Case cases[] = {
         { 50, 36, {} }, // a shorter last band
         { 64, 32, { true, false } }, // whole bands only, BT.709
         { 30, 10, { false, true } }, // one band shorter than the rest, full range
         { 51, 38, { true, true } }, // an odd width
+        { 50, 36, {}, { 2, 0 } }, // one pair of rows in each band
+        { 64, 32, { true, false }, { 64, 64 } }, // a band taller than the frame, rows apart
+        { 51, 38, { true, true }, { 6, 64 } }, // an odd width with rows apart
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height);
+        SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height << ", " << test.layout.rowsPerBand
+                                          << " rows per band, padding " << test.layout.rowPadding);
         // Seeding with width × height gives each case its own picture.
         const auto rgba = noise(std::size_t(test.width) * 4 * test.height, unsigned(test.width * test.height));
         auto inBands = PixelBuffer::create(test.width, test.height, 0, plat::PixelFormat::I420);
@@ -123,9 +164,7 @@
         plat::PixelBufferLock wholeLock(*whole);
         // The banded copy and the whole copy start from the same RGBA bytes, so each of their
         // three planes must match byte for byte.
-        for (int row = 0; row < test.height; row += kRowsPerBand)
-            plat::copyRGBARowsIntoI420(rgba.data() + std::size_t(test.width) * 4 * row, std::size_t(test.width) * 4, row,
-                std::min(kRowsPerBand, test.height - row), *inBands);
+        copyRGBAInBands(rgba, test.layout, *inBands);
         plat::copyRGBARowsIntoI420(rgba.data(), std::size_t(test.width) * 4, 0, test.height, *whole);
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(planeBytes(*inBands, plane), planeBytes(*whole, plane)) << "plane " << plane;
@@ -133,7 +172,7 @@
         // The encoding is set only after the planes are filled. The reference is given the same
         // encoding, so both sides decode alike.
         inBands->setYCbCrEncoding(test.encoding);
-        EXPECT_EQ(bandsToBGRA(*inBands), wholeFrameToBGRA(*inBands, test.encoding));
+        EXPECT_EQ(bandsToBGRA(*inBands, test.layout), wholeFrameToBGRA(*inBands, test.encoding));
     }
 }
 
@@ -161,6 +200,35 @@
     EXPECT_LT(bgraOf(235, 128, 128, { false, true })[0], 245) << "full range keeps 235 short of white";
     // BT.709 gives red more of Cr than BT.601 does.
     EXPECT_GT(bgraOf(128, 128, 170, { true, false })[2], bgraOf(128, 128, 170, {})[2] + 4);
+}
+
+TEST(PixelConversion, AConverterKeptAcrossFramesFollowsEachFramesSizeAndEncoding)
+{
+    struct Frame {
+        int width;
+        int height;
+        YCbCrEncoding encoding;
+    };
+    const Frame frames[] = {
+        { 50, 36, {} },
+        { 50, 36, { true, false } }, // another matrix
+        { 50, 36, { true, true } }, // another range
+        { 64, 36, { true, true } }, // another width, the same band heights
+        { 64, 38, { true, true } }, // a last band of 6 rows instead of 4
+        { 50, 36, {} }, // the first frame again
+    };
+    plat::I420RowsToBGRA kept;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height << ", BT.709 " << frame.encoding.itu709
+                                          << ", full range " << frame.encoding.fullRange);
+        // One seed for all, so frames of the same size differ only in their encoding.
+        const auto rgba = noise(std::size_t(frame.width) * 4 * frame.height, 11);
+        auto i420 = PixelBuffer::create(frame.width, frame.height, 0, plat::PixelFormat::I420);
+        plat::PixelBufferLock lock(*i420);
+        plat::copyRGBARowsIntoI420(rgba.data(), std::size_t(frame.width) * 4, 0, frame.height, *i420);
+        i420->setYCbCrEncoding(frame.encoding);
+        EXPECT_EQ(bandsToBGRA(*i420, kept, {}), wholeFrameToBGRA(*i420, frame.encoding));
+    }
 }
 
 TEST(PixelConversion, LentPlanesReadAsTheirCopyWouldAndHoldTheirOwnerOnlyWhileLent)
